The register delegate tests cover the payee list, the category labels and the category editor, but not the autofill that copies a payee's newest transaction into the blank row. If it took an older transaction or one from another account, or overwrote a memo the user had typed, these tests would still pass. Please cover the autofill: amount, category and memo come from the newest transaction of the payee in the delegate's current account, a typed memo survives, the memo editor shows a filled memo, and an unknown payee leaves a blank entry blank.

The comment at the top says that RegisterDelegate is exercised in three ways: the payee list, the flat category labels and the combo box editor of the category column. The private slots agree, because apart from initTestCase there is one test for each of those. autofillPayee is a public function of the same delegate and none of the three tests is about it. It is also the function with the most direct effect on what a user ends up storing, since it writes an amount into the row that is about to be committed.

The contract is stated where the function is declared. It fills the blank row's amount, category and, when none is typed, memo from the newest transaction of this payee in the current account, and it shows the filled memo in a memo editor when one is passed. That sentence contains several conditions that can break independently: newest, current account, none typed, and the optional editor. I want each of them to have a check that fails when it breaks.

I could reach the autofill by typing a payee into the register screen with key events, which the fixture supports. That would also test focus handling, the completer and the Tab chain, so a failure would not point at the delegate. The tests here construct their own delegate from screenServicesOf(fixture.state()) and call it directly, and I follow that pattern by passing fixture.model() to autofillPayee.

For the choice of transaction, the data has to contain tempting wrong answers. I seed the payee Electrician twice in Checking, with -300 on 1 January 2024 and -450 on 1 February 2024, and once in Savings, with 800 on 1 March 2024. The Savings row is the newest of the three, so a lookup that forgets the account picks it. The January row is there to catch a lookup that takes the oldest match instead of the newest.

With that data and the delegate on Checking, the pending edit has to hold a payment that reads as 450, an empty deposit and the memo "New sockets". A lookup that ignored the account would put 800 into the deposit and "Refund" into the memo, and one that took the oldest row would give 300 and "Fuse box". Under the present tests all three results go unnoticed. With the new checks only the first one passes.

The Savings row is positive on purpose. After the first round I clear the pending edit, move the delegate to Savings and autofill again, which must now give a deposit of 800 and an empty payment. That covers the sign handling in both directions, and it shows that setAccountId steers the autofill rather than the account the screen was opened on, because the screen stays on Checking throughout.

The amounts in the pending edit are texts, and I do not want to pin their formatting in this file. A text such as "4.50" and the same amount with a currency symbol mean the same to the register. So a small helper, amountOf, reads the text through readAmount in USD and returns minor units, with -1 for a text that is no amount. readAmount is the strict reader declared in data/money.h, so an empty or malformed field becomes -1 and cannot be confused with a real amount of zero. The seeded amounts are all nonzero as well.

The category needs similar care. The pending edit keeps it as shown, which may include the parent, and the existing editor test already pins the exact label "Utilities > Electric" for the combo box. For the autofill I only require that the text contains Electric. This catches a category that is not copied at all, and it leaves the exact label to the test that is about labels. I do not check categoryId either, because PendingEdit allows it to be empty when the text still has to be resolved.

Electric itself is not created by the test. A writable database without a live category gets the default categories when the Core is built, and categoryNamed looks the name up when the transaction is stored. If the name were missing, the builder would end the run, so a broken fixture could not pass as a failure of the delegate.

The memo rule deserves its own test, because it is the one place where the autofill must hold back. With nothing typed, a Bakery transaction with the memo "Weekly bread" has to put that text both into the pending edit and into the QLineEdit passed along. If only the pending edit changed, the user would see an empty field and might type over a memo that is already there.

For the typed case I clear the pending edit, set its memo to "For the party" and put the same text into the line edit. Setting both matters: an implementation may decide from either of them whether a memo is typed, and in the running register the two probably agree. After the autofill both must still say "For the party", while the payment reads 250. The payment check is needed because otherwise an autofill that did nothing whenever a memo exists would pass.

The last case is a payee without any transaction, Florist. I compare the whole PendingEdit with its cleared state through its defaulted equality, so a stray change to any field shows up, and I check that the memo editor stays empty. I start from a cleared edit here, because the documented contract does not say what happens to amounts already typed when nothing matches, and I would rather not invent a rule for it.

Both tests call fixture.open after seeding, so the screen loads the account once with its rows in place and the model is in the state the real register has when a payee is entered. The model belongs to the fixture, and the line edit and the delegate are locals of the test, so nothing needs explicit cleanup. The existing cases and their checks stay as they are.

Besides the tests, the file needs data/money.h for readAmount and Money, and QLineEdit for the memo editor. The opening comment has to change too, since it would otherwise still count three ways and say that only the editor test calls fixture.open. I place the account test next to the payee list test, because both depend on setAccountId, and the memo test after the category editor test, because both check what an editor widget shows.

@@ -1,19 +1,22 @@
 /*
- * Exercises RegisterDelegate in three ways: the payee list it offers for the current account, the
- * flat category labels it builds from a category list, and the combo box editor it creates for the
- * category column. The payee and editor tests build a RegisterFixture, seed accounts and
- * transactions into fixture.core() through the Records builders, and construct the delegate from
+ * Exercises RegisterDelegate in four ways: the payee list it offers for the current account, the
+ * autofill of the blank row from a payee's newest transaction, the flat category labels it builds
+ * from a category list, and the combo box editor it creates for the category column. The payee,
+ * autofill and editor tests build a RegisterFixture, seed accounts and transactions into
+ * fixture.core() through the Records builders, and construct the delegate from
  * screenServicesOf(fixture.state()). The label test calls the static categoryItems on plain
- * Category values, with no fixture or database. The editor test also calls fixture.open, so the
- * model has a blank row whose category cell the editor is created for.
+ * Category values, with no fixture or database. The autofill and editor tests also call
+ * fixture.open, so the model has a blank row to fill and to create the category editor for.
  */
 #include "registerfixture.h"
 
 #include "data/category.h"
+#include "data/money.h"
 #include "support/recordbuilders.h"
 #include "ui/register/registerdelegate.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QStyleOptionViewItem>
 
@@ -24,9 +27,17 @@
 private slots:
     void initTestCase();
     void payeeListOffersTransfersToOtherAccountsOnly();
+    void payeeAutofillCopiesTheNewestTransactionOfTheAccount();
     void categoryItemsShowOneParentLevel();
     void categoryEditorResolvesTheIdOfTheTextItShows();
+    void payeeAutofillShowsTheMemoUnlessOneIsTyped();
 };
+
+// The minor units an amount text of the pending edit stands for; -1 when it is no amount.
+static Money amountOf(const QString &text)
+{
+    return readAmount(text, Currency::USD).value_or(-1);
+}
 
 void TestRegisterDelegate::initTestCase()
 {
@@ -81,6 +92,49 @@
     delegate.setAccountId(savings);
     QVERIFY(delegate.payeeList().contains(QStringLiteral("[Transfer] Checking")));
     QVERIFY(!delegate.payeeList().contains(QStringLiteral("[Transfer] Savings")));
+}
+
+// Seeds one payee twice in Checking and once in Savings, so the autofill has an older transaction
+// and another account's transaction that it could pick wrongly.
+void TestRegisterDelegate::payeeAutofillCopiesTheNewestTransactionOfTheAccount()
+{
+    RegisterFixture fixture;
+    QVERIFY(fixture.start());
+    const QString checking = Records::account(QStringLiteral("Checking")).addTo(fixture.core()).id;
+    const QString savings = Records::account(QStringLiteral("Savings")).addTo(fixture.core()).id;
+    const QString payee = QStringLiteral("Electrician");
+    Records::transaction(checking, QDate(2024, 1, 1), -300)
+        .payee(payee)
+        .memo(QStringLiteral("Fuse box"))
+        .addTo(fixture.core());
+    Records::transaction(checking, QDate(2024, 2, 1), -450)
+        .payee(payee)
+        .memo(QStringLiteral("New sockets"))
+        .categoryNamed(QStringLiteral("Electric"))
+        .addTo(fixture.core());
+    // The newest of the three, but in the other account.
+    Records::transaction(savings, QDate(2024, 3, 1), 800)
+        .payee(payee)
+        .memo(QStringLiteral("Refund"))
+        .addTo(fixture.core());
+    QVERIFY(fixture.open(checking));
+    RegisterModel *model = fixture.model();
+
+    RegisterDelegate delegate(screenServicesOf(fixture.state()));
+    delegate.setAccountId(checking);
+    delegate.autofillPayee(model, payee);
+    QCOMPARE(amountOf(model->pendingEdit().payment), Money(450));
+    QCOMPARE(model->pendingEdit().deposit, QString());
+    QCOMPARE(model->pendingEdit().memo, QStringLiteral("New sockets"));
+    QVERIFY(model->pendingEdit().category.contains(QStringLiteral("Electric")));
+
+    // The delegate's account decides, and a positive amount goes into the deposit.
+    model->clearPendingEdit();
+    delegate.setAccountId(savings);
+    delegate.autofillPayee(model, payee);
+    QCOMPARE(amountOf(model->pendingEdit().deposit), Money(800));
+    QCOMPARE(model->pendingEdit().payment, QString());
+    QCOMPARE(model->pendingEdit().memo, QStringLiteral("Refund"));
 }
 
 // No repository is involved; categoryItems works only from the list it is handed.
@@ -153,5 +207,46 @@
     QCOMPARE(model->pendingEdit().categoryId, QString());
 }
 
+// Passes a memo editor along, as the payee editor does when it shows the memo as well.
+void TestRegisterDelegate::payeeAutofillShowsTheMemoUnlessOneIsTyped()
+{
+    RegisterFixture fixture;
+    QVERIFY(fixture.start());
+    const QString checking = Records::account(QStringLiteral("Checking")).addTo(fixture.core()).id;
+    const QString payee = QStringLiteral("Bakery");
+    Records::transaction(checking, QDate(2024, 1, 1), -250)
+        .payee(payee)
+        .memo(QStringLiteral("Weekly bread"))
+        .addTo(fixture.core());
+    QVERIFY(fixture.open(checking));
+    RegisterModel *model = fixture.model();
+
+    RegisterDelegate delegate(screenServicesOf(fixture.state()));
+    delegate.setAccountId(checking);
+    QLineEdit memoEdit;
+    delegate.autofillPayee(model, payee, &memoEdit);
+    QCOMPARE(model->pendingEdit().memo, QStringLiteral("Weekly bread"));
+    QCOMPARE(memoEdit.text(), QStringLiteral("Weekly bread"));
+
+    // A typed memo stays in both places, while the amount is still filled.
+    model->clearPendingEdit();
+    RegisterModel::PendingEdit typed = model->pendingEdit();
+    typed.memo = QStringLiteral("For the party");
+    model->setPendingEdit(typed);
+    memoEdit.setText(typed.memo);
+    delegate.autofillPayee(model, payee, &memoEdit);
+    QCOMPARE(model->pendingEdit().memo, QStringLiteral("For the party"));
+    QCOMPARE(memoEdit.text(), QStringLiteral("For the party"));
+    QCOMPARE(amountOf(model->pendingEdit().payment), Money(250));
+
+    // A payee without a transaction has nothing to copy.
+    model->clearPendingEdit();
+    memoEdit.clear();
+    const RegisterModel::PendingEdit blank = model->pendingEdit();
+    delegate.autofillPayee(model, QStringLiteral("Florist"), &memoEdit);
+    QVERIFY(model->pendingEdit() == blank);
+    QCOMPARE(memoEdit.text(), QString());
+}
+
 QTEST_MAIN(TestRegisterDelegate)
 #include "tst_registerdelegate.moc"
